The rights model tests leave room for mistakes that no check would catch. The letter checks compare full masks and round trips, so two letters swapped within a family, such as W and S for attributes, would still pass. Inheritability is compared with the written I for just two entry masks, implied rights are tried mostly one at a time, and the answer on whether an inheritance mask covers a value has no direct check.

Please pin each right to its letter and place, and check combined masks, mask coverage and entry-rights filtering. Existing expectations must stay, and the model itself must not change.

The central weakness is in how the letters are checked. The full-width checks expect `U_RightsToStr(0x2F, rtAttribute)` to be "[CRWSA ]", and the round-trip loop writes a mask, reads it back and compares the result with the mask's lettered bits. Both are useful, but neither says which bit a given letter stands for.

A concrete slip shows the gap. Suppose W and S trade bits in the attribute family, so that 0x04 is written as S and 0x08 as W. The mask 0x2F holds both bits, so it still gives "[CRWSA ]". The mask 0x04 is written as "[   S  ]" and read back through the same wrong table as 0x04, so the round trip also holds. A wrong letter next to a trustee is the kind of error that these tests should catch, because a reader of the output has no other clue.

I want a statement of the letters that is independent of the model. The named constants in the model's header, such as `FS_READ`, `DS_ENTRY_DELETE` and `DS_ATTR_SELF`, already say what each bit means, so I build a table in the test from those constants, with a family, a bit, a place and a letter per row. That reads better than bare hexadecimal values and ties the letters to the meaning of the rights rather than to an arbitrary number.

The letter I needs separate treatment. In the entry family it is written when `DS_INHERIT_CTL` is clear, and in the attribute family it is written when that bit is set. A plain row of bit and letter cannot express the first case, so `ExpectedLetters` handles I after it has placed the other letters. In the file-system family there is no I, and the bit 0x40 there is `FS_FILE_SCAN`, which has an ordinary row with the letter F.

The first use of the table reads each letter alone. A lone file-system or attribute letter must give exactly its bit. A lone entry letter must also give 0x40, since the text holds no I: "D" reads as 0x44, not 0x04. With W and S swapped, reading "W" as an attribute right would give 0x08 where the table says 0x04, so the slip described above fails at once. `FS_OPEN` is the one file-system bit without a letter, so I check that it is written as eight blanks.

The second use belongs in the round-trip loop, which already visits each mask from 0 to 0x1FF. There I compare the written text in all three families with the text that the table predicts. This pins the place of a letter as well as its identity, which reading cannot do because the order of letters does not matter when a text is read. For the attribute mask 0x04 the expected text is "[  W   ]", and for the entry mask 0 it is "[     I]".

I considered writing out a literal string for many masks instead. That would be easy to read for a handful of values, but it would either miss combinations or grow into a long list in which a typing error is hard to spot. The cost of the table is a small helper in the test that does what the writer does. I accept that because the helper is driven by named rows and because the existing literal checks remain beside it, so a shared mistake in both would still have to agree with those literals.

Inheritability has a similar gap. The loop at the end of `FollowsTheLetterI` compares `U_IsInheritable` with the written I for 0x01 and 0x41 in the entry family only, while the attribute family has two separate fixed expectations. I extend the comparison to both eDirectory families and to each mask below 0x80. The old two masks are still among those visited. I keep this loop to the eDirectory families, because inheritance through 0x40 is a matter of those masks, and the file-system expectation for 0x1FF stays as it is.

For implied rights, the attribute checks around this place try Write alone, Read alone, Supervisor alone and Supervisor with the inheritance bit. Nothing there exercises Read and Write together. If the two implications excluded each other by accident, 0x02 would still give 0x03 and 0x04 would still give 0x0C, yet 0x06 would come out short. The right answer for 0x06 is 0x0F, because Read adds Compare and Write adds Self.

I therefore check the rules over the combinations, once with 0x40 clear and once with it set. For entry rights, Supervisor adds 0x0F and the other rights add nothing. For attribute rights, the expected mask starts from the input and collects what Read, Write and Supervisor each add. The value 0x10 is not an attribute right, so the attribute loop skips masks that hold it rather than making up an expectation for an undefined bit.

The inheritance mask needs two things. First, `U_IRMCovers` answers whether a mask filters a value, and `U_ApplyIRM` performs the filtering, so the two must agree. I use an empty mask, because it makes the effect unmistakable: a covered "CRWSAI" becomes "     I", and a value that is not covered keeps its letters. Asking the question and then applying the mask in the same case shows a disagreement directly.

The cases follow the scope rules. An entry mask covers entry rights and no attribute value, the all-attributes mask covers itself and a single attribute, and a mask on Title covers only Title. I leave out an all-attributes mask set against an entry value, because the stated rules do not spell that pairing out and a test should not invent a rule for the model.

Second, the existing bitwise comparison is restricted to attribute-family Title values and samples its masks in steps of 3 and 5. Entry rights have only five bits, so I can afford all 32 masks against all 32 targets. I write the mask without I and the target with it. Since I is never filtered, the result read back has 0x40 clear and must equal the plain AND. For example, a mask of 0x05 against a target of 0x0D must leave 0x05.

All of this stays in the test file, and no existing expectation is loosened. The new helper and table sit in an unnamed namespace, so they cannot clash with names in other test files. The failure messages carry the mask or the attribute names, because a loop that only reports two unequal numbers would leave the maintainer guessing which input failed. I have not run these checks, so they still have to be built and run against the model.

@@ -2,7 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace trovalen;
+
+namespace {
+
+// Which letter stands for which right, and at which place it is written. I has no row: whether its
+// bit is set or clear when the letter is written depends on the family.
+struct LetteredRight {
+    TRightsType Family;
+    uint32_t Bit;
+    std::size_t Place;
+    char Letter;
+};
+
+constexpr LetteredRight kLetteredRights[] = {
+    {rtFileSystem, FS_READ, 0, 'R'},
+    {rtFileSystem, FS_WRITE, 1, 'W'},
+    {rtFileSystem, FS_CREATE, 2, 'C'},
+    {rtFileSystem, FS_ERASE, 3, 'E'},
+    {rtFileSystem, FS_ACCESS_CONTROL, 4, 'A'},
+    {rtFileSystem, FS_FILE_SCAN, 5, 'F'},
+    {rtFileSystem, FS_MODIFY, 6, 'M'},
+    {rtFileSystem, FS_SUPERVISOR, 7, 'S'},
+    {rtEntry, DS_ENTRY_BROWSE, 0, 'B'},
+    {rtEntry, DS_ENTRY_ADD, 1, 'C'},
+    {rtEntry, DS_ENTRY_DELETE, 2, 'D'},
+    {rtEntry, DS_ENTRY_RENAME, 3, 'R'},
+    {rtEntry, DS_ENTRY_SUPERVISOR, 4, 'A'},
+    {rtAttribute, DS_ATTR_COMPARE, 0, 'C'},
+    {rtAttribute, DS_ATTR_READ, 1, 'R'},
+    {rtAttribute, DS_ATTR_WRITE, 2, 'W'},
+    {rtAttribute, DS_ATTR_SELF, 3, 'S'},
+    {rtAttribute, DS_ATTR_SUPERVISOR, 4, 'A'},
+};
+
+// The letters of mask as the table gives them, blanks kept, without the brackets.
+std::string ExpectedLetters(uint32_t mask, TRightsType family) {
+    std::string letters(family == rtFileSystem ? 8 : 6, ' ');
+    for (const LetteredRight& r : kLetteredRights)
+        if (r.Family == family && (mask & r.Bit) != 0)
+            letters[r.Place] = r.Letter;
+    if ((family == rtEntry && (mask & DS_INHERIT_CTL) == 0) ||
+        (family == rtAttribute && (mask & DS_INHERIT_CTL) != 0))
+        letters[5] = 'I';
+    return letters;
+}
+
+} // namespace
 
 TEST(RightsLetters, WritesEachFamilyAtFullWidth) {
     EXPECT_EQ(U_RightsToStr(0x1FF, rtFileSystem), "[RWCEAFMS]");
@@ -13,6 +62,17 @@
     EXPECT_EQ(U_RightsToStr(0x42, rtAttribute), "[ R   I]");
     EXPECT_EQ(U_RightsToStr(0x2F, rtAttribute), "[CRWSA ]");
     EXPECT_EQ(U_RightsToStr(0xFFFF, 5), "[]");
+}
+
+TEST(RightsLetters, ReadsEachLetterAsItsOwnRight) {
+    // A lone entry letter also gives 0x40, because the text holds no I.
+    for (const LetteredRight& r : kLetteredRights) {
+        const std::string letter(1, r.Letter);
+        const uint32_t noInherit = r.Family == rtEntry ? DS_INHERIT_CTL : 0u;
+        EXPECT_EQ(U_StrToRights(letter, r.Family), r.Bit | noInherit)
+            << "family " << int{r.Family} << ", letter " << letter;
+    }
+    EXPECT_EQ(U_RightsToStr(FS_OPEN, rtFileSystem), "[        ]") << "FS_OPEN has no letter";
 }
 
 TEST(RightsLetters, ReadsLettersBack) {
@@ -44,6 +104,9 @@
         EXPECT_EQ(U_StrToRights(U_RightsToStr(m, rtFileSystem), rtFileSystem), m & 0x1FBu);
         EXPECT_EQ(U_StrToRights(U_RightsToStr(m, rtEntry), rtEntry), m & 0x5Fu);
         EXPECT_EQ(U_StrToRights(U_RightsToStr(m, rtAttribute), rtAttribute), m & 0x6Fu);
+        // Two swapped letters would survive the round trip, so the text is compared as well.
+        for (TRightsType f : {rtFileSystem, rtEntry, rtAttribute})
+            EXPECT_EQ(U_RightsToStr(m, f), "[" + ExpectedLetters(m, f) + "]") << "mask " << m;
     }
 }
 
@@ -121,9 +184,10 @@
     EXPECT_TRUE(U_IsInheritable(0x42, rtAttribute));
     EXPECT_FALSE(U_IsInheritable(0x02, rtAttribute));
     EXPECT_FALSE(U_IsInheritable(0x1FF, rtFileSystem));
-    for (uint32_t m : {0x01u, 0x41u})
-        EXPECT_EQ(U_IsInheritable(m, rtEntry),
-                  U_RightsToStr(m, rtEntry).find('I') != std::string::npos);
+    for (TRightsType f : {rtEntry, rtAttribute})
+        for (uint32_t m = 0; m < 0x80; ++m)
+            EXPECT_EQ(U_IsInheritable(m, f), U_RightsToStr(m, f).find('I') != std::string::npos)
+                << "family " << int{f} << ", mask " << m;
 }
 
 TEST(ImpliedRights, AddsWhatSupervisorWriteAndReadImply) {
@@ -135,6 +199,26 @@
     EXPECT_EQ(U_AddImpliedRights(0x02, rtAttribute), 0x03u);
     EXPECT_EQ(U_AddImpliedRights(0x20, rtAttribute), 0x2Fu);
     EXPECT_EQ(U_AddImpliedRights(0x60, rtAttribute), 0x6Fu);
+    // The implications add up: Read and Write together (0x06) give 0x0F. The inheritance bit
+    // neither causes nor stops any of them.
+    for (uint32_t ctl : {0u, DS_INHERIT_CTL}) {
+        for (uint32_t m = 0; m < 0x20; ++m) {
+            const uint32_t implied = (m & DS_ENTRY_SUPERVISOR) != 0 ? 0x0Fu : 0u;
+            EXPECT_EQ(U_AddImpliedRights(m | ctl, rtEntry), m | ctl | implied) << "mask " << m;
+        }
+        for (uint32_t m = 0; m <= DS_ATTR_ALL_RIGHTS; ++m) {
+            if ((m & ~DS_ATTR_ALL_RIGHTS) != 0)
+                continue; // 0x10 is no attribute right
+            uint32_t expected = m | ctl;
+            if ((m & DS_ATTR_READ) != 0)
+                expected |= DS_ATTR_COMPARE;
+            if ((m & DS_ATTR_WRITE) != 0)
+                expected |= DS_ATTR_SELF;
+            if ((m & DS_ATTR_SUPERVISOR) != 0)
+                expected |= 0x0Fu;
+            EXPECT_EQ(U_AddImpliedRights(m | ctl, rtAttribute), expected) << "mask " << m;
+        }
+    }
     EXPECT_EQ(U_AddImpliedRights(0x100, rtFileSystem), 0x100u);
     EXPECT_EQ(U_AddImpliedRights(0x10, 9), 0x10u);
 }
@@ -168,6 +252,36 @@
     U_ApplyIRM(entryIrm, entry);
     EXPECT_EQ(entry.Rights, "B    I") << "I is never filtered and letters keep their places";
     EXPECT_EQ(U_StrToRights(entry.Rights, entry.RightsType), 0x01u);
+}
+
+TEST(Irm, FiltersExactlyWhatItCovers) {
+    // An empty mask takes every letter but I from a value it covers and leaves any other value as
+    // it is, so U_IRMCovers and U_ApplyIRM have to agree in each case.
+    struct Case {
+        const char* IrmAttr;
+        const char* TargetAttr;
+        const char* Letters;
+        bool Covered;
+    };
+    const Case cases[] = {
+        {"[Entry Rights]", "[Entry Rights]", "BCDRAI", true},
+        {"[Entry Rights]", "[All Attributes Rights]", "CRWSAI", false},
+        {"[Entry Rights]", "Title", "CRWSAI", false},
+        {"[All Attributes Rights]", "[All Attributes Rights]", "CRWSAI", true},
+        {"[All Attributes Rights]", "Title", "CRWSAI", true},
+        {"Title", "Title", "CRWSAI", true},
+        {"Title", "Security Equals", "CRWSAI", false},
+        {"Title", "[All Attributes Rights]", "CRWSAI", false},
+        {"Title", "[Entry Rights]", "BCDRAI", false},
+    };
+    for (const Case& c : cases) {
+        const TACL irm = U_ParseACL(U_JoinACL("[      ]", "[Inheritance Mask]", c.IrmAttr));
+        TACL target = U_ParseACL(U_JoinACL(c.Letters, ".A.ORG", c.TargetAttr));
+        EXPECT_EQ(U_IRMCovers(irm, target), c.Covered) << c.IrmAttr << " on " << c.TargetAttr;
+        U_ApplyIRM(irm, target);
+        EXPECT_EQ(target.Rights, std::string(c.Covered ? "     I" : c.Letters))
+            << c.IrmAttr << " on " << c.TargetAttr;
+    }
 }
 
 TEST(Irm, EqualsBitwiseAndWithinAFamily) {
@@ -179,6 +293,21 @@
             TACL target = U_ParseACL(U_FormatACL(m | 0x40, ".X", "Title"));
             U_ApplyIRM(irm, target);
             EXPECT_EQ(U_StrToRights(target.Rights, rtAttribute), ((m & irmMask) & 0x2Fu) | 0x40u);
+        }
+    }
+}
+
+TEST(Irm, EqualsBitwiseAndForEntryRights) {
+    // All 32 masks against all 32 targets. The mask is written without I and the target with it;
+    // I is never filtered, so 0x40 stays clear in the result.
+    for (uint32_t irmMask = 0; irmMask < 0x20; ++irmMask) {
+        const TACL irm = U_ParseACL(
+            U_FormatACL(irmMask | DS_INHERIT_CTL, "[Inheritance Mask]", "[Entry Rights]"));
+        for (uint32_t m = 0; m < 0x20; ++m) {
+            TACL target = U_ParseACL(U_FormatACL(m, ".X", "[Entry Rights]"));
+            U_ApplyIRM(irm, target);
+            EXPECT_EQ(U_StrToRights(target.Rights, rtEntry), m & irmMask)
+                << "mask " << irmMask << ", target " << m;
         }
     }
 }
